The lane checks take a relative path from an open folder given with it, but the read-rule test always passes `AT_FDCWD` and lists its cases by absolute path. If a lane ignored the folder, or mixed up the folders of two files, that test would still pass. Have it also check its cases by name from an open folder, under both read rules and against the single-stream check given the same folder. Also cover files with equal names in two folders that are checked together. This matters because relative names in a list depend on it.

The read-rule test builds a list of files, starts each one in `TLaneFileChecks`, and compares the result with a single-stream check. Its call to `Start` passes `AT_FDCWD` as the folder, and the path it lists is either the case's own absolute path or the full path that `MakeFile` returns. The folder argument is therefore present in the call but has no effect on what is opened.

The header of the lane checks says that a relative path is taken from the folder open at `folder`. Verifying a list depends on that, because the names in a list are normally relative to the list's own folder. With only absolute paths, a lane check that dropped the argument and always opened from the current folder would give the same outcomes, and this test could not tell the difference.

The smallest useful step is to list every case twice: once exactly as today, and once by its name in the open folder. I keep the absolute entry rather than replace it, so the existing coverage stays whole. `TListed` gets a `folder` member that defaults to `AT_FDCWD`, which means entries built from a path, a sum and an empty result keep their present meaning.

The second name comes from the case itself. A case that is already a bare name keeps it, the scratch folder becomes ".", and a path inside the scratch folder loses that prefix. A path elsewhere, such as `/sys/devices/system/cpu/online`, stays absolute and is passed together with the folder's descriptor. That is worth having too, since an absolute name must be taken as it is whatever folder goes with it. I derive the name from `c.path` rather than from the path `MakeFile` returns, so a made file cannot silently stay absolute.

For the descriptor I could call `open` and `close` in the fixture, but the program already has `TListFolder`, which opens the folder of a list and holds it until the object goes. Giving it the path of an empty `list.md5` in the scratch folder yields the descriptor that a real verification would use, and the test needs no cleanup of its own. It is declared before the loop over the read rules, so it outlives every check that uses it. I include its header directly, because the test now names the class.

Comparing only the lane result with the single-stream result would not be enough. If both ignored the folder, both would report `FileNotFound` for a bare name and agree with each other. The test already compares each outcome with `toItsEnd` or `toItsSize` from the case, and I apply that comparison to the second entry as well. The single-stream calls must get the same folder, which means passing `TChecksumAlgorithm::MD5` explicitly, since the algorithm comes before the folder in both `CheckListedFile` and `CheckEntry`.

The indices change as a result. Today `listed[k]` belongs to `cases[k]` and the loop runs to `cases.size()`. With two entries per case, pushed one after the other, the loop runs to `listed.size()` and the case is `cases[k / 2]`. Entries 0 and 1 belong to the first case, and entries 2 and 3 to the second. `progress` is sized from `listed` after the list is built, so it grows along with it, and the size and position checks then cover the entries read through the folder too. The trace text says when an entry comes from the open folder, because an absolute path reads the same in both of its entries.

Take the `/sys/devices/system/cpu/online` case, where the system has that file. Now it is started once per rule, with `AT_FDCWD`, and expected to give `matched` when read to its end and `cannotRead` when read to its size. Afterwards it is started twice per rule, the second time with the open folder's descriptor, and the same two outcomes are expected. A made file, by contrast, is started today only by its full path. Its second entry will be its bare name, which can reach the file only through the descriptor, unless the current folder happens to hold the same name.

One folder still leaves a gap: a lane could use the descriptor of a file in another lane. A second test closes it with two folders, `first` and `second`, holding files of the same names and sizes but different random bytes. For 64 bytes, the name `f64` is listed three times: from `first` with its own sum, from `second` with its own sum, and from `first` with the sum of the file in `second`. The first two must be `Matched` and the third `DifferentSum`. A mix-up of folders changes at least one of those outcomes.

The sizes are 64, `kLanePiece` and `3 * kLanePiece + 5`. With a piece of 16384 bytes, the last is 49157, so some files take several reads while others finish sooner. That makes nine entries per rule, more than the four lanes of the portable kernel, so lanes are reused there by entries from other folders. I assert that the two sums differ before using them, because equal content would make the third entry meaningless. Sizes of a byte or so are left out for the same reason: random content could coincide.

The new test repeats the short loop that starts and runs the checks. A shared helper is possible, but the loop in the read-rule test also follows progress, and moving it would mix a rearrangement into a change that only adds coverage. I leave that loop in place and alter only the folder it passes.

All of these expectations follow from the declared behaviour of `Start`, `CheckListedFile` and `CheckEntry`, so the program should satisfy them as it stands. The one thing I take from the description of `TListFolder` is that it opens the folder containing the path it is given. Creating `list.md5` first means this does not depend on how it treats a list that does not exist. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // more files than lanes, of mixed sizes, among them missing files, a folder, a FIFO,
 // wrong sums, a file whose size reads 0 although it has content and files that hold less
 // than their size says (read to their end, as md5sum reads them, or failing when read as
-// the window reads them); with each lane kernel forced in turn.
+// the window reads them); listed by full path or by name from an open folder; with each
+// lane kernel forced in turn.
+#include "checksum_list/listed_path.h"
 #include "checksum_list/verify_entry.h"
 #include "digest/md5/md5_lane_choice.h"
 #include "each_lane_kernel.h"
@@ -30,6 +32,7 @@
     std::string path;
     std::string sum;
     TEntryCheck result;
+    int folder = AT_FDCWD; // the open folder a relative path is taken from
 };
 
 std::string FileHex(const std::string& path) {
@@ -159,6 +162,9 @@
     if (::access("/sys/devices/system/cpu/online", R_OK) == 0)
         cases.push_back({"/sys/devices/system/cpu/online", 0, matched, cannotRead});
 
+    // The folder of a list, held open: each case is listed by its full path and then by its
+    // name from there, as a list in that folder would name it.
+    const TListFolder listFolder(MakeFile("list.md5", 0));
     for (const TReadRule rule : {TReadRule::ToItsEnd, TReadRule::ToItsSize}) {
         std::vector<TListed> listed;
         for (const TCase& c : cases) {
@@ -169,6 +175,13 @@
             if (c.wrongSum)
                 sum[0] = sum[0] == '0' ? '1' : '0';
             listed.push_back({path, sum, {}});
+            // What lies outside the folder keeps its full path, which is taken as it is.
+            std::string name = c.path;
+            if (name == folder_)
+                name = ".";
+            else if (name.starts_with(folder_ + "/"))
+                name.erase(0, folder_.size() + 1);
+            listed.push_back({name, sum, {}, listFolder.Descriptor()});
         }
         std::vector<TFileProgress> progress(listed.size());
         TLaneFileChecks checks(rule);
@@ -177,34 +190,71 @@
         for (std::size_t next = 0; finished < listed.size();) {
             for (; next < listed.size() && checks.HasRoom(); ++next)
                 if (!checks.Start(listed[next].path, listed[next].sum, &listed[next].result, next,
-                                  AT_FDCWD, &progress[next]))
+                                  listed[next].folder, &progress[next]))
                     ++finished;
             checks.Run(done);
             finished += done.size();
             done.clear();
         }
-        for (std::size_t k = 0; k < cases.size(); ++k) {
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            const TCase& c = cases[k / 2]; // each case is listed twice in a row
             const TListed& file = listed[k];
-            SCOPED_TRACE(file.path +
+            SCOPED_TRACE(file.path + (file.folder == AT_FDCWD ? "" : " from the open folder") +
                          (rule == TReadRule::ToItsSize ? " to its size" : " to its end"));
             const TEntryCheck expected =
                 rule == TReadRule::ToItsEnd
-                    ? CheckListedFile(file.path, file.sum)
+                    ? CheckListedFile(file.path, file.sum, TChecksumAlgorithm::MD5, file.folder)
                     : CheckEntry(
                           file.path, file.sum, [](std::int32_t, std::int64_t, std::int64_t) {},
-                          TNeverStop());
+                          TNeverStop(), TChecksumAlgorithm::MD5, file.folder);
             EXPECT_EQ(file.result.outcome,
-                      rule == TReadRule::ToItsEnd ? cases[k].toItsEnd : cases[k].toItsSize);
+                      rule == TReadRule::ToItsEnd ? c.toItsEnd : c.toItsSize);
             EXPECT_EQ(file.result.outcome, expected.outcome);
             EXPECT_EQ(file.result.reason, expected.reason);
-            if (file.result.outcome == matched && cases[k].size > 0) {
-                EXPECT_EQ(progress[k].size.load(), static_cast<std::int64_t>(cases[k].size));
-                EXPECT_EQ(progress[k].position.load(), static_cast<std::int64_t>(cases[k].size));
+            if (file.result.outcome == matched && c.size > 0) {
+                EXPECT_EQ(progress[k].size.load(), static_cast<std::int64_t>(c.size));
+                EXPECT_EQ(progress[k].position.load(), static_cast<std::int64_t>(c.size));
             }
         }
     }
 }
 
+// Two folders hold files of the same names with other content, checked together: each name
+// is taken from the folder given with it, so the sum of the other folder's file differs.
+TEST_P(LaneFileChecksByRule, TakeEachNameFromTheFolderGivenWithIt) {
+    const TListFolder first(MakeFile("first/list.md5", 0));
+    const TListFolder second(MakeFile("second/list.md5", 0));
+    for (const TReadRule rule : {TReadRule::ToItsEnd, TReadRule::ToItsSize}) {
+        std::vector<TListed> listed;
+        for (const std::size_t size : {std::size_t{64}, kLanePiece, 3 * kLanePiece + 5}) {
+            const std::string name = "f" + std::to_string(size);
+            const std::string firstSum = FileHex(MakeFile("first/" + name, size));
+            const std::string secondSum = FileHex(MakeFile("second/" + name, size));
+            ASSERT_NE(firstSum, secondSum);
+            listed.push_back({name, firstSum, {}, first.Descriptor()});
+            listed.push_back({name, secondSum, {}, second.Descriptor()});
+            // Every third sum is that of the other folder's file.
+            listed.push_back({name, secondSum, {}, first.Descriptor()});
+        }
+        TLaneFileChecks checks(rule);
+        std::vector<std::size_t> done;
+        std::size_t finished = 0;
+        for (std::size_t next = 0; finished < listed.size();) {
+            for (; next < listed.size() && checks.HasRoom(); ++next)
+                if (!checks.Start(listed[next].path, listed[next].sum, &listed[next].result, next,
+                                  listed[next].folder))
+                    ++finished;
+            checks.Run(done);
+            finished += done.size();
+            done.clear();
+        }
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            EXPECT_EQ(listed[k].result.outcome,
+                      k % 3 == 2 ? TEntryOutcome::DifferentSum : TEntryOutcome::Matched)
+                << listed[k].path << ", entry " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLaneKernel, LaneFileChecksByRule, kEachLaneKernel, LaneKernelName);
 
 } // namespace
